The read-only plant tests check that a station reports a folder it may not write. They stop there: the simulated share stays read-only until the end of each test, so the recovery is never checked. Please cover what happens once the folder becomes writable again. The next run should read its settings table without complaint, make its running marker and work on the existing day files. A new day whose files could not be made should get them on the next load. A running station's heartbeat should bring its missing marker back. Otherwise a failure that outlives its cause would go unnoticed.

`ReadOnlyTree` makes the plant folder read-only in its constructor and undoes that only in its destructor, through `set(false)`. A test that holds one in a local variable therefore runs to its closing brace with the folder locked. Both tests end on what `day_files_problem` says while the folder is still read-only, so neither can ask what the station does after somebody repairs the share.

That second half matters as much as the first. A read-only share is usually a passing fault: a remount or a permission change fixes it and the station is started again. If a refused attempt left something behind, or if the refusal were remembered somewhere, the station would stay shut on a healthy folder. The present checks would still pass, because they only look at the refusal.

The smallest thing that opens this up is a way to end the read-only state while the object is still in scope. I add `lift()` to `ReadOnlyTree`, which calls `set(false)` and returns its result. An inner block around the object would also end it early, but the checks would then be split between scopes, and a failed undo would go unseen because a destructor cannot report it. With a return value the test can say `ASSERT_TRUE(ro.lift())` and stop there, instead of blaming the station for a folder that is still locked.

The destructor now calls `lift()` too, and a `lifted_` flag keeps it from undoing the same tree twice. The flag is set only from the result of `set(false)`. If an explicit `lift()` fails, the destructor tries again, which gives the temporary folder its best chance of being removed. A test that never calls `lift()` gets what it gets today: `lifted_` is false, so the destructor runs `set(false)` once. This also holds when the constructor's `set(true)` failed, and that is worth keeping because a recursive change may have been applied to part of the tree before it failed.

In the first test the day files already exist when the folder is locked, and the last check finds "읽기 전용" in the problem text. After that I close the areas of `other`, lift the lock and build a fresh station with `new_station()`. Closing first matters because `other` holds day files that were opened only for reading, and I want the new run to meet nothing but the files on disk. The fresh station reads its configuration, makes its marker and runs the load step. For the same plant and the same day, `day_files_problem` gives a text containing "YE" and "읽기 전용" before the lift, and it should give an empty string after it.

For the settings table I do not demand that no dialog at all appears. I filter the shown dialogs for "etc.dbf" without regard to case and expect no match. `Com_Ini` opens that table exclusively for the moment of reading, so any complaint about it after the repair is the failure I am after, whatever its wording. A complaint about some other file would be a different matter and should not be reported under this check.

The second test covers a day whose files do not exist yet. `Paths::day_file` with the station's date gives the stored name, which for the fixture's clock at 2026-12-26 is `yedbf\YE261226.DBF`, and `path_of` turns it into a real path. While the folder is locked that file must be absent. After the lift, the load step of a new station must make it, and the problem text must be empty. Under the present lines the test ends with the "YE" check, so a refused attempt that spoiled the next one would pass.

The marker gets a test of its own, because its recovery belongs to a station that keeps running and not to the next start. `touch_marker` is declared as the heartbeat that makes the marker again when it has gone and never throws. The test makes the marker, erases it and locks the folder. One heartbeat must then pass quietly without a marker appearing. After the lift, the next heartbeat of the same station must put the marker back. Making and erasing it beforehand shows that `marker_exists` really follows the file, so the later false result means something.

I considered reusing the failed station for the load step after the repair, instead of starting a new one. That would mix two questions, whether the folder is usable again and whether a station can load twice. The fixture describes `new_station()` as another run of the program over the same plant folder, which is how the clerk would meet the repaired share. The heartbeat test is the one place where the same station has to carry on, so it uses `station` throughout.

Where the folder cannot be made read-only, the new test skips in the same way as the existing ones, and the recovery checks in the other two come after their skip. The comments at the top of the file and above `ReadOnlyTree` also need a word each, since the file now covers recovery and the tree is no longer undone only when the object goes. Nothing in the program itself has to change: the expectations follow from what its functions already promise.

@@ -1,5 +1,6 @@
 // A plant folder the station may not write (a read-only share): every failure says what it is
-// and names the file, and the console does not open as if all were well.
+// and names the file, and the console does not open as if all were well. Once the folder can be
+// written again the station works on it as before: no failure outlives its cause.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,11 +17,17 @@
 namespace fs = std::filesystem;
 
 // Makes a folder tree read-only for this process: immutable for root (whom the permission bits
-// do not stop), without write permission for anyone else. Undone when it goes.
+// do not stop), without write permission for anyone else. Undone by lift(), or else when it goes.
 class ReadOnlyTree {
  public:
   explicit ReadOnlyTree(fs::path root) : root_(std::move(root)) { ok_ = set(true); }
-  ~ReadOnlyTree() { set(false); }
+  ~ReadOnlyTree() { lift(); }
+  // Makes the tree writable again within the test, as when the share is repaired. False when it
+  // could not be undone; the destructor then tries once more.
+  bool lift() {
+    if (!lifted_) lifted_ = set(false);
+    return lifted_;
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -42,6 +49,7 @@
   }
   fs::path root_;
   bool ok_ = false;
+  bool lifted_ = false;
 };
 
 class ReadOnlyPlant : public keldtest::StationTest {};
@@ -78,6 +86,35 @@
   const std::string problem = keld::day_files_problem(*other);
   EXPECT_NE(problem.find("YE"), std::string::npos) << problem;
   EXPECT_NE(problem.find("읽기 전용"), std::string::npos) << problem;
+
+  // The folder can be written again: the next run works on the same day files.
+  other->areas.close_all();
+  ASSERT_TRUE(ro.lift());
+  dialogs.shown.clear();
+  auto repaired = new_station();
+  keld::Com_Ini(*repaired);
+  EXPECT_TRUE(dialogs.shown.filter("etc.dbf", Qt::CaseInsensitive).isEmpty())
+      << dialogs.shown.join("\n").toStdString();
+  EXPECT_NO_THROW(keld::create_marker(*repaired));
+  EXPECT_TRUE(keld::marker_exists(*repaired));
+  keld::load_step(*repaired);
+  const std::string after = keld::day_files_problem(*repaired);
+  EXPECT_TRUE(after.empty()) << after;
+}
+
+TEST_F(ReadOnlyPlant, TheHeartbeatBringsTheMarkerBackOnceTheFolderCanBeWritten) {
+  keld::create_marker(*station);
+  ASSERT_TRUE(keld::marker_exists(*station));
+  keld::erase_marker(*station);
+  ASSERT_FALSE(keld::marker_exists(*station));
+  ReadOnlyTree ro(plant);
+  if (!ro.ok()) GTEST_SKIP() << "cannot make the plant folder read-only here";
+  EXPECT_NO_THROW(keld::touch_marker(*station));
+  EXPECT_FALSE(keld::marker_exists(*station));
+
+  ASSERT_TRUE(ro.lift());
+  EXPECT_NO_THROW(keld::touch_marker(*station));
+  EXPECT_TRUE(keld::marker_exists(*station));
 }
 
 TEST_F(ReadOnlyPlant, ANewDayThatCannotBeMadeKeepsTheConsoleShut) {
@@ -87,6 +124,18 @@
   EXPECT_FALSE(dialogs.shown.isEmpty()) << "the failures to make the day's files were not shown";
   const std::string problem = keld::day_files_problem(*station);
   EXPECT_NE(problem.find("YE"), std::string::npos) << problem;
+  const fs::path schedule =
+      path_of(keld::Paths::day_file(keld::DayFile::Schedule, station->today()));
+  EXPECT_FALSE(fs::exists(schedule)) << schedule;
+
+  // The folder can be written again: the next run makes the day's files and may open.
+  station->areas.close_all();
+  ASSERT_TRUE(ro.lift());
+  auto repaired = new_station();
+  keld::load_step(*repaired);
+  EXPECT_TRUE(fs::exists(schedule)) << schedule;
+  const std::string after = keld::day_files_problem(*repaired);
+  EXPECT_TRUE(after.empty()) << after;
 }
 
 }  // namespace
